TARGA files that store their rows two-way or four-way interleaved are refused today. They should decode with every row in its proper place, from any origin, so these pictures are usable. The reserved interleaving value must still be refused, with a message that fits it.

CheckSupported fails with "interleaved rows are not supported" as soon as either bit of kInterleave is set in the descriptor. The cause of that refusal is further on: put assumes that stored rows follow one another. When x reaches w, it increments y by one and selects Row(y) for a top-down picture or Row(h - 1 - y) otherwise. Only the order of rows is missing, because an interleaved picture holds the same pixels.

The two bits under kInterleave form a small number: 0 for plain rows, 1 for two-way, 2 for four-way and 3 reserved. Shifting 1 left by that number gives the distance between consecutive stored rows, which is 1, 2 or 4. I let y advance by that distance and, when it passes the last row, restart it one row further than the previous pass began. Reordering the rows after decoding would also work, but it needs a second buffer or in-place swaps, whereas put already chooses the destination of each row. The origin flip stays where it is, so rows are counted in stored order and then mirrored for bottom-up pictures.

Take a top-down picture of height 5 with descriptor 0x60. At present it is refused; with the new stepping its stored rows land on 0, 2, 4, 1, 3. With descriptor 0x40 the picture is bottom-up, and the same rows land on 4, 2, 0, 3, 1. A four-way picture of height 3 is shorter than its step, so y goes 0, 1, 2 and no row is skipped. Plain pictures still go through the rows in sequence. After the final pixel, y may point at a valid row again, which is harmless as long as put is called once per pixel; the decoding loops probably guarantee that, since they have to stop at the pixel count.

The value 0xC0 has no defined row order, so it stays an error, but the old message would now be wrong and I reword it. The format has no signature, so accepting two more descriptor values makes the field check slightly weaker against foreign files; the remaining checks still apply. Tests should pin the row order for both interleavings, with top-down and bottom-up origins, a height that is not a multiple of the step, a run-length packet that crosses a row end, and the refusal of 0xC0.

@@ -60,7 +60,8 @@
   const bool known = (h.imageType >= kMapped && h.imageType <= kGrey) ||
                      (h.imageType >= kRle + kMapped && h.imageType <= kRle + kGrey);
   if (!known) Fail("unsupported image type: " + n(h.imageType));
-  if (h.descriptor & kInterleave) Fail("interleaved rows are not supported");
+  // Two-way and four-way interleaving set one bit each; both together are reserved.
+  if ((h.descriptor & kInterleave) == kInterleave) Fail("bad row interleaving: both bits are set");
   if (h.width == 0 || h.height == 0) Fail("empty picture: " + n(h.width) + " x " + n(h.height));
   if (h.mapType == kHasMap) {
     if (h.mapBits != 15 && h.mapBits != 16 && h.mapBits != 24 && h.mapBits != 32)
@@ -165,15 +166,20 @@
     }
   };
 
-  // Pixels arrive in stored order; place each by the origin.
-  int64_t x = 0, y = 0;
+  // Pixels arrive in stored order; place each by the origin. Interleaved rows come in
+  // passes: every second (or fourth) row from row 0 on, then from row 1 on, and so forth.
+  // Rows are counted from the origin, so a bottom-up picture has its row 0 at the bottom.
+  const int64_t rowStep = int64_t{1} << ((hd.descriptor & kInterleave) >> 6);  // 1, 2 or 4
+  int64_t x = 0, y = 0, pass = 0;
   uint16_t* row = out.Row(static_cast<int32_t>(topDown ? 0 : h - 1));
   auto put = [&](const Rgba& c) {
     int64_t col = rightToLeft ? w - 1 - x : x;
     std::copy(c.begin(), c.end(), row + col * 4);
     if (++x == w) {
       x = 0;
-      if (++y < h) row = out.Row(static_cast<int32_t>(topDown ? y : h - 1 - y));
+      y += rowStep;
+      if (y >= h) y = ++pass;
+      if (y < h) row = out.Row(static_cast<int32_t>(topDown ? y : h - 1 - y));
     }
   };
 
